The Debian package tests check where the files are, with which mode and owner, but say too little about what they hold. An empty shell completion or scalable icon passes, and so does a PNG icon that ends just after its width and height, or a compressed manual page or changelog made from an empty text. The headers of the two programs are not compared with the machine the build is for. Please make the suite fail in these cases, because such a package installs cleanly and is broken only for the user. The existing checks must stay as strict as they are.

The placement test takes each expected path, asserts that the listing has it and compares `package->modes[path]` with a text such as `-rw-r--r-- root/root`. That text is mode and owner only. A file of zero bytes has the same mode and owner as a full one, so the test cannot tell them apart. The files are already unpacked under `package->root`, so their contents can be read without another tool.

The simplest step is therefore to read each expected file in that same loop and expect it not to be empty. The listed paths begin with a dot, as in `./usr/bin/varnolt`, while `package->root` is an absolute folder. Passing `path.substr(1)` gives `/usr/bin/varnolt`, which can be appended to the root directly. I could keep the size column of the listing instead, but that would widen the stored data for a fact the unpacked file already gives.

Being non-empty is a weak demand, so the kinds of file that have a recognisable form deserve more. The icons come first, because `png_size` looks as if it validates a PNG and does so only barely. It wants 24 bytes, the first two bytes of the signature and the letters I and H at positions 12 and 13, and then it trusts the numbers at 16 and 20.

Take a file of exactly 24 bytes that holds a correct signature, the start of an IHDR chunk and the numbers 16 and 16. Today `png.size() < 24` is false, the four compared bytes match, and the function returns 16 by 16. In the 16x16 folder that equals the expected pair, although the file has no pixels and no image viewer can show it.

The new function walks the chunks instead. For the same 24 bytes the walk starts at offset 8 with 16 bytes left, reads a length of 13, and finds that only 4 bytes remain once the 12 bytes of length, type and CRC are set aside. Since 13 is greater than 4, it stops and returns 0 by 0, which matches no icon folder. A file of 33 bytes with a complete IHDR and nothing after it fails too, because the walk reaches the end without meeting IEND.

The old conditions must not get weaker on the way. The first 16 bytes of a PNG are fixed: eight of signature, the length 13 and the type IHDR. Comparing them as a hex string covers the four bytes tested today and the twelve around them, and it keeps IHDR as the first chunk. The limit of 24 bytes stays as well. `hex` from the test support takes a pointer and a size, so this needs no new include.

In the walk the order of the bounds checks matters. The loop runs only while at least 12 bytes remain after `at`, so reading the length and the type is safe. The length is then compared with `png.size() - at - 12`, which cannot wrap for that same reason, and a sum that might overflow is never formed. After the step `at` is at most the file's size, so the next subtraction is safe too. An IDAT chunk with some data must come before IEND, otherwise the result is again 0 by 0.

I do not verify the chunk CRCs or decompress the pixels. That would need a table or a decoder in the test, and the faults I have in mind are a conversion that stops early or a copy that is cut short. Bytes after IEND are tolerated, since decoders ignore them and the present function does not look at them either.

The gzip test has a similar hole. It asserts at least 10 bytes and then checks the magic number, the flag byte, the time and the byte at index 8. Compressing an empty text with `gzip -9n` gives a well-formed file of 20 bytes: ten of header, two of empty deflate data, and eight zero bytes for the CRC and the length. It passes every one of those expectations, so an empty manual page looks perfectly packed.

The last four bytes of a gzip file hold the length of the original text, little-endian, and `read_le32` from the common byte helpers reads just that. For the 20-byte file it gives 0, and the new expectation of more than 0 fails. The minimum size has to rise from 10 to 18, since header and trailer together take that much. A real manual page or changelog is far longer than either limit, so the higher minimum costs nothing. This does not prove that the compressed data is intact, and I do not claim that for it.

For the two programs, the right question is whether they are executables for the machine the build targets. I could keep a table from Debian architecture names to ELF machine numbers, but it would need a new row for each port. The test program itself is built along with them, so `/proc/self/exe` already has the header they should have. Bytes 0 to 5 cover the magic number, the word size and the byte order, and bytes 18 and 19 are the machine. On amd64 the latter are `3e00` in both files, while an arm64 program has `b700` and fails. Lintian probably reports a foreign binary as well, but a direct comparison names the program and the differing bytes.

Two text files remain that need more than being non-empty: the completion and the scalable icon. For the completion I look for `complete -` and the command's name, because bash-completion loads the file by that name and expects it to register the command. For the drawing I look for `<svg` and `</svg>`, and the closing tag also catches a file that ends early. These are plain searches in the style of the licence test next to them, not parsers, so a comment with the right words would satisfy them. I accept that in exchange for not depending on how either file is laid out.

I also consider starting the packed command-line program from the unpacked folder. It would be the strongest proof that it works, but I would have to settle which arguments and exit status to expect, and that belongs to the program's own tests. Packaging tests should stay with what packaging can break.

All of this must pass with a sound package, so I demand only what the formats themselves require or what a completion and a drawing cannot sensibly do without. The comment at the top of the file says the package is checked with Debian's tools, with lintian for the rest. That is no longer the whole story once the tests read contents themselves, so it gains a sentence about it.

@@ -1,7 +1,9 @@
 // The Debian package made from this build folder with CPack, checked with
 // Debian's tools: dpkg-deb for its fields and files, desktop-file-validate
 // and appstreamcli for the desktop files it carries, lintian for the rest.
-// Nothing is installed on the machine.
+// What the files hold is also read here from the unpacked package, since a
+// file can be in its place and still be empty or cut short. Nothing is
+// installed on the machine.
 #include "support/program_runner.h"
 #include "support/test_support.h"
 
@@ -147,6 +149,23 @@
     }
 }
 
+TEST_F(DebianPackage, ProgramsAreForThisMachine) {
+    // ControlFields compares the Architecture field with dpkg's answer, which says nothing of the
+    // programs themselves. This test is built along with them, so its own file has the ELF header
+    // values that theirs must have, on amd64 and arm64 alike.
+    const varnolt::Bytes self = read_file("/proc/self/exe");
+    ASSERT_GE(self.size(), 20u);
+    for (const char* path : {"/usr/bin/varnolt", "/usr/bin/varnolt-cli"}) {
+        SCOPED_TRACE(path);
+        const varnolt::Bytes program = read_file(package->root + path);
+        ASSERT_GE(program.size(), 20u);
+        // Bytes 0 to 5: the magic number, the word size and the byte order.
+        EXPECT_EQ(hex(program.data(), 6), hex(self.data(), 6));
+        // Bytes 18 and 19: the machine.
+        EXPECT_EQ(hex(program.data() + 18, 2), hex(self.data() + 18, 2));
+    }
+}
+
 TEST_F(DebianPackage, FilesInTheirPlaces) {
     const std::string program = "-rwxr-xr-x root/root";
     const std::string data = "-rw-r--r-- root/root";
@@ -171,10 +190,14 @@
         // Checked first because operator[] below would add an absent path with an empty value.
         ASSERT_EQ(package->modes.count(path), 1u);
         EXPECT_EQ(package->modes[path], mode);
-    }
-}
-
-// Width and height from a PNG's IHDR chunk, big-endian at bytes 16 and 20.
+        // Mode and owner are the same for an empty file. The listed path begins with a dot, which
+        // stands for the folder the package is unpacked in.
+        EXPECT_FALSE(read_file(package->root + path.substr(1)).empty());
+    }
+}
+
+// Width and height from the IHDR chunk of a whole PNG, big-endian at bytes 16 and 20. A file that
+// is no PNG, has no pixel data or is cut short gives 0 by 0, which equals no icon folder's size.
 std::pair<unsigned, unsigned> png_size(const varnolt::Bytes& png) {
     // Each byte is widened to unsigned before the shift, as a byte of 0x80 or more shifted by 24
     // would overflow int. The caller must have checked the length.
@@ -182,11 +205,26 @@
         return unsigned(png[at]) << 24 | unsigned(png[at + 1]) << 16 | unsigned(png[at + 2]) << 8 |
                unsigned(png[at + 3]);
     };
-    // The height ends at byte 23, hence 24 bytes at least. A file that does not look like a PNG
-    // gives 0 by 0, which equals no icon folder's size.
-    if (png.size() < 24 || png[0] != 0x89 || png[1] != 'P' || png[12] != 'I' || png[13] != 'H')
+    // The height ends at byte 23, hence 24 bytes at least. The first 16 are the same in every PNG:
+    // the signature, then the length (13) and the type (IHDR) of the first chunk.
+    if (png.size() < 24 || hex(png.data(), 16) != "89504e470d0a1a0a0000000d49484452")
         return {0, 0};
-    return {be32(16), be32(20)};
+    // A chunk is the length of its data, a type of four letters, the data and a CRC of four bytes:
+    // 12 bytes besides the data. The CRC is not checked.
+    bool pixels = false;
+    for (size_t at = 8; png.size() - at >= 12;) {
+        const size_t length = be32(at);
+        // The data would go past the end of the file.
+        if (length > png.size() - at - 12)
+            break;
+        const std::string type(png.data() + at + 4, png.data() + at + 8);
+        if (type == "IEND")
+            return pixels ? std::make_pair(be32(16), be32(20)) : std::make_pair(0u, 0u);
+        if (type == "IDAT" && length > 0)
+            pixels = true;
+        at += length + 12;
+    }
+    return {0, 0};
 }
 
 TEST_F(DebianPackage, EachIconIsItsFoldersSize) {
@@ -207,14 +245,18 @@
           "/usr/share/doc/varnolt/changelog.gz"}) {
         SCOPED_TRACE(path);
         const varnolt::Bytes gz = read_file(package->root + path);
-        // A gzip header has ten fixed bytes, and the highest index read below is 8.
-        ASSERT_GE(gz.size(), 10u);
+        // A gzip header has ten fixed bytes, and eight more follow the compressed data: a CRC and
+        // the length of the text.
+        ASSERT_GE(gz.size(), 18u);
         EXPECT_EQ(gz[0], 0x1f);
         EXPECT_EQ(gz[1], 0x8b);
         EXPECT_EQ(gz[3] & 0x08, 0);
         // The OR of the four bytes is zero just when each of them is.
         EXPECT_EQ(gz[4] | gz[5] | gz[6] | gz[7], 0);
         EXPECT_EQ(gz[8], 2);
+        // An empty text gives a well-formed file of 20 bytes with the same header, so the length
+        // at the end is what tells it from a real page.
+        EXPECT_GT(varnolt::read_le32(gz.data() + gz.size() - 4), 0u);
     }
 }
 
@@ -235,6 +277,26 @@
         SCOPED_TRACE(r.path);
         const std::string text = read_text(package->root + r.path);
         EXPECT_NE(text.find(r.part), std::string::npos) << text;
+    }
+}
+
+TEST_F(DebianPackage, CompletionAndDrawingHoldTheirText) {
+    // Neither file has a validator of its own in this suite.
+    const struct {
+        const char* path;
+        std::vector<std::string> parts;
+    } rows[] = {
+        // bash-completion finds the file by the command's name and expects it to register that
+        // command.
+        {"/usr/share/bash-completion/completions/varnolt-cli", {"complete -", "varnolt-cli"}},
+        // The closing tag is missing from a drawing that is cut short.
+        {"/usr/share/icons/hicolor/scalable/apps/varnolt.svg", {"<svg", "</svg>"}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.path);
+        const std::string text = read_text(package->root + r.path);
+        for (const std::string& part : r.parts)
+            EXPECT_NE(text.find(part), std::string::npos) << part << " is not in:\n" << text;
     }
 }
 
